When the server's name resolves to several IPv4 addresses and the first one never answers, veltactl spends its whole connect timeout there. The next address is left with no time, so the command reports failure although the server may be reachable at it. A slow name lookup eats into the same time. Each address should get a fair part of the connect timeout, with time an earlier address leaves unused passing to the later ones, and the timeout should start only after the lookup. A name with a single address should keep the full timeout.

Open walks the list of addresses that the lookup found and calls Connect on each until one sets fd_. Every one of those calls receives the same deadline. The comment above the loop admits that a slow first address leaves less time for the rest, but the effect is harsher than that wording suggests. An address that silently drops packets does not fail early, because the kernel normally keeps retrying for far longer than the 10000 ms that the header sets as the default timeout. Connect therefore waits on it until the shared deadline has passed.

With two addresses and the default timeout, the numbers are plain. The first address is silent and uses all 10000 ms. The second is then called with a deadline already in the past, and MillisecondsLeft turns that into 0. A connect to another machine usually has to wait for the handshake, so a wait of 0 ms gives up before the reply can arrive, and the reported error is ETIMEDOUT. The loop looks like a fallback, but it only works when the earlier address fails quickly, for example with ECONNREFUSED.

The same budget has a second leak. SendSignedChange computes Clock::now() + timeout as an argument to Open, so the clock is already running while Open resolves the name. If the lookup takes 6000 ms, only 4000 ms remain for connecting, and after a lookup of 10000 ms even a single healthy address gets no real attempt. The deadline does not shorten the lookup anyway, so counting the lookup against it only harms the connect that follows.

I want to divide the time left by the number of addresses still to try, and to recompute that part before each attempt. A small helper next to MillisecondsLeft can return the deadline for the next attempt. For a single remaining attempt it returns the overall deadline unchanged. Otherwise it returns the current time plus the time left divided by the count. Open counts the list once and lowers the count as it advances.

In the example above, the first address now gets about 5000 ms, and the second is the last one, so it gets everything that remains, also about 5000 ms. With three addresses where the first refuses at once, almost nothing has been used, so the second gets about 5000 ms and the third at least as much. A fixed third for each address would waste the time that the refusal saved, which is why I recompute the part instead of fixing it at the start.

Giving every address a full timeout of its own would be simpler, but a name with several dead addresses would then hold the administrator for a multiple of the timeout. Starting all connects at once and keeping the first to succeed would be the fastest, but it needs a poll over several sockets and cleanup of the losers, and the server could see connections that are dropped straight away. Dividing the time keeps the order of attempts and the one-socket design, and Connect itself needs no change.

There is a cost. If a name has two addresses and the first would have answered after 7000 ms, today's code connects to it, while the new code gives up on it after about 5000 ms and moves to the second. I accept that, because a TCP handshake that takes several seconds is already close to failure, and the second address now gets a usable attempt. A single address, including the default 127.0.0.1, keeps the whole timeout.

For the lookup, Open should take the timeout as a duration and compute the deadline after the addresses are known. The caller then passes timeout directly, and std::chrono converts the milliseconds to Clock::duration implicitly. The total duration of the call can grow by the time spent in the lookup, so the comment above SendSignedChange should say that the connect phase starts counting after it. Undo and restore reach this code through SendToolChange, whose signature stays as it is, so they need no change.

The failure message keeps its wording and still reports the error of the last address tried. Its content can become more accurate, though. If the first address is silent and the second refuses, the second now has time to deliver ECONNREFUSED, and the administrator is advised to check whether veltsrv is running and the port is right. An already expired deadline also stays harmless: the part computed from it lies in the past as well, and MillisecondsLeft clamps it to 0.

A test should use a name that resolves to two addresses, where the first never completes the handshake and the second runs a server that greets and answers. With a short timeout, SendSignedChange should return kApplied. The order in which the resolver returns the two addresses has to be checked in the test environment, since the case proves nothing if the good address comes first. A second case with both addresses silent should end in kUnreachable after roughly one timeout, not two.

@@ -40,6 +40,16 @@
                         deadline - Clock::now())
                         .count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The deadline for the next of `attempts` attempts that share the time until `deadline`: an equal
+// part of the time left for each, and all of it for the last one. Asked again before every attempt,
+// it hands the time an earlier attempt did not use to the later ones. Example: 10 s left and 2
+// attempts give 5 s from now; if the first fails at once, the second has nearly the whole 10 s.
+Clock::time_point AttemptDeadline(Clock::time_point deadline, int attempts) {
+  if (attempts <= 1) return deadline;
+  const auto now = Clock::now();
+  return now + (deadline - now) / attempts;
 }
 
 // Why a connect failed, for the administrator.
@@ -102,8 +112,10 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  // "" once connected, otherwise why not.
-  std::string Open(const ServerAddress& server, Clock::time_point deadline) {
+  // "" once connected, otherwise why not. `timeout` bounds the connecting to all addresses of the
+  // server together; it starts once they are looked up, since getaddrinfo keeps to no deadline of
+  // ours and a slow lookup must not use up the time for connecting.
+  std::string Open(const ServerAddress& server, Clock::duration timeout) {
     // AF_INET limits the lookup to IPv4 addresses, so a name that has only IPv6 addresses fails
     // here.
     addrinfo hints{};
@@ -116,13 +128,20 @@
       return "サーバー " + server.host + ":" + server.port +
              " のアドレスが見つかりません（" + ::gai_strerror(looked_up) + "）";
     }
+    const auto deadline = Clock::now() + timeout;
+    // The addresses not tried yet, the one at hand included.
+    int untried = 0;
+    for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+      ++untried;
+    }
     // error keeps the errno of the last address tried. The loop stops at the first address that
-    // connects (fd_ then set). All attempts share one deadline, so a slow first address leaves
-    // less time for the rest.
+    // connects (fd_ then set). Each attempt gets only its part of the time left, so an address
+    // that never answers cannot keep the ones after it from being tried.
     int error = ETIMEDOUT;
     for (const addrinfo* at = found; at != nullptr && fd_ < 0;
          at = at->ai_next) {
-      error = Connect(*at, deadline);
+      error = Connect(*at, AttemptDeadline(deadline, untried));
+      --untried;
     }
     ::freeaddrinfo(found);
     if (fd_ >= 0) return "";
@@ -243,9 +262,10 @@
 }
 
 // Each phase (connect, greeting, send, answer) gets a fresh deadline of timeout_ms, so the whole
-// call may last several times the timeout. Every failure before the answer phase is kUnreachable;
-// silence or a close after the notice is sent is kNoAnswer, since the change may have been
-// applied.
+// call may last several times the timeout. The connect phase begins after the name lookup, and the
+// addresses of the server divide its time among them. Every failure before the answer phase is
+// kUnreachable; silence or a close after the notice is sent is kNoAnswer, since the change may
+// have been applied.
 ServerReply SendSignedChange(const ServerAddress& server, const FolderKey& key,
                              const SignedChange& change, int timeout_ms) {
   using Outcome = ServerReply::Outcome;
@@ -260,7 +280,7 @@
   const std::string where = server.host + ":" + server.port;
   const auto timeout = std::chrono::milliseconds(timeout_ms);
   Connection connection;
-  if (std::string why = connection.Open(server, Clock::now() + timeout);
+  if (std::string why = connection.Open(server, timeout);
       !why.empty()) {
     return {Outcome::kUnreachable, why};
   }
